`ReSetCurrentScreen` does not check its line count. A count above the board's number of lines makes it ask for cells that are not on the board, after `records` has already been emptied. A negative count wipes the board and returns 0 as if the redraw had worked. Both should fail with an error that states the offending count, leaving the board and `records` untouched, so that a bad stage row can be traced.

`ReSetCurrentScreen` trusts `lineCount` completely. It empties `records`, walks the lines from `lineCount` down to 1, calls `board.ClearMap()` and draws every record back through `board.Cell`. `EditorBoard::Cell` requires a place that is on the board, and nothing here makes sure of that. The deal and bonus passes hand in `row.LineCount`, which probably comes from generator settings and not from the board, so the two numbers can disagree.

The two bad cases fail differently. On a board with the default 60 lines, a count of 70 makes the walk start at line 70, so the first cell it requests breaks the contract of `Cell`. Whatever happens then, `records` is already empty and no message mentions the line count. A count of -3 is quieter. The walk visits nothing, `ClearMap` still empties the board, the loop has no records to draw back, and the function returns 0. The caller reads that as a board without empty cells, although the stage has just been wiped.

I want one check at the very top, before `records.clear()`, because that is the last point where neither the board nor `records` has changed. Checking `board.Contains` inside the walk would find the same oversized counts, but only after `records` is emptied, and it would never see a negative count because the walk has no steps then. Clamping the count to the board would avoid the bad access, but it would hide the wrong setting and deal a stage of another height than the row asks for. The return value cannot carry the error either, since it is a count of empty cells and 0 is a legitimate result. An exception is therefore the clearest signal, and `std::out_of_range` fits both cases.

With the check in place, 70 on a 60-line board gives "ReSetCurrentScreen: line count 70 exceeds the board's 60 lines", and -3 gives "ReSetCurrentScreen: line count -3 is negative". A count equal to `board.LineCount()` is still accepted, because lines are numbered from 1 and the top line carries that number. A count of 0 also keeps its present result: no records, a cleared board and a return value of 0. I leave it alone because it describes a stage without lines, and a caller may rely on that. For accepted counts, the recording, clearing and drawing run exactly as before.

A test should pin down that both bad counts throw, and that the board's cells and a `records` vector filled beforehand are unchanged afterwards. It should also call the function with exactly the board's line count, to guard the upper bound against an off-by-one mistake. It still has to be checked whether the code that starts the generator passes catches exceptions and shows their text. If it does not, the message only reaches whoever debugs the failure, but the stage on the board is no longer overwritten by this call first.

@@ -7,6 +7,8 @@
 #include "editor/generator/BoardRedraw.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "editor/generator/GeneratorCells.h"
 
@@ -109,15 +111,30 @@
     return true;
 }
 
+// Throws std::out_of_range for a line count the redraw cannot work with. Too high a count would
+// ask for cells that are not on the board; a negative one would record nothing and still clear
+// the board. Zero is allowed: a stage without lines.
+void CheckLineCount(const EditorBoard& board, int lineCount) {
+    if (lineCount < 0) {
+        throw std::out_of_range("ReSetCurrentScreen: line count " + std::to_string(lineCount) + " is negative");
+    }
+    if (lineCount > board.LineCount()) {
+        throw std::out_of_range("ReSetCurrentScreen: line count " + std::to_string(lineCount) +
+                                " exceeds the board's " + std::to_string(board.LineCount()) + " lines");
+    }
+}
+
 }  // namespace
 
 int ReSetCurrentScreen(EditorBoard& board, int lineCount, std::vector<ChangeBlockData>& records, int nohavetype) {
+    // Comes before any change, so that a refused call leaves the board and the records as they were.
+    CheckLineCount(board, lineCount);
     records.clear();
     WalkTopDown(board, lineCount, [&](int line, int column, EditorCell& cell) {
         records.push_back(Record(cell, line, column, nohavetype));
     });
     // The clearing must wait until the walk has recorded every cell, as the records are then the
-    // only source for the redraw.
+    // only source for the redraw. Lines above lineCount have no record and stay empty.
     board.ClearMap();
     int blank = 0;
     for (const ChangeBlockData& record : records) {
